In the stock-adjustment window, the label beside the quantity field gives the difference only in kilograms. 226,5 kg is a trifle on 25 t and nearly half of 0,5 t, yet both read the same, so a mistyped quantity is easy to miss. Beside the kilograms, show what proportion of the current stock the difference is, as a percentage and at a glance, following each edit and refresh. Show it only where the difference is one to the stock and that stock is above zero. The text and tint of the kilogram label must stay as they are.

The label held in `diferenca_` is the feedback the user gets on a quantity while typing it. `mostra_diferenca` fills it with the result of `em_quilos`, an absolute weight with a sign, and tints it when the screen sets `grande`. Nothing there relates the weight to the stock being corrected, and that relation is what tells a plausible correction from a slipped decimal sign.

Two inputs make the gap concrete. With a stock of 25 t and a typed value of 25,2265 t, `Qtd` is 0.2265 t and `em_quilos` gives "+226,5 kg". With a stock of 0,5 t and a typed value of 0,7265 t, `Qtd` is again 0.2265 t and the label again reads "+226,5 kg". The first is under one percent of what lies in the warehouse, the second is 45,3 percent. The tint does not separate them reliably either, because the limit behind `grande` is a fixed weight of 150 kg.

The data for the proportion is already at hand. `Diferenca` carries the quantity and the flag `da_existencia`, which says whether it is a difference to the stock, and the screen's field `campos::existencia` holds the stock in tonnes as text. `FormatoRegional::le` reads regional text and returns an empty optional when there is no number. So the window can work this out without the screen giving it anything more.

The flag matters. When `da_existencia` is false, as for a consumption or a past adjustment loaded again, `Qtd` is the typed quantity itself and not a deviation from the stock. For a loaded adjustment, the stock on the screen has probably absorbed that quantity already, so a percentage would compare two things that do not belong together. I therefore show the proportion only when the flag is set, and hide it otherwise.

The stock can also be empty, zero or negative. Dividing by zero gives infinity, and a percentage of a negative stock means nothing to a user. `proporcao_da_existencia` returns nothing in these cases, so the kilograms stand alone, as they do today. A single comparison, `*antes <= base::Moeda()`, covers both zero and negative values.

I keep the proportion out of the kilogram label. Appending it to that text would change what `diferenca` shows, and a test or a user may rely on that exact text. It would also put the percentage on the warning colour, although `grande` is decided on weight alone. A second label leaves the first one alone and can be hidden independently.

For the glance, I draw a bar behind the percentage, filled from the left in step with the proportion. A small `QLabel` subclass with its own `paintEvent` is enough: it fills the track, fills the bar, and lets `QLabel` draw the text over both. The painter has to be destroyed before the base `paintEvent` runs, because that one opens a painter on the same widget, hence the inner block. A `QProgressBar` could do something similar, but its look depends on the style, and it stands for progress, which this is not.

A surplus can exceed the stock, so the fill is clamped at the full width while the text keeps the real figure. The text has limits of its own. A non-zero proportion below a tenth of a percent would round to "0 %" or be rounded up, so it reads "< 0,1 %". Above 999 percent it reads "> 999 %", because a tiny stock against a large typed value would otherwise give a very long number that says nothing more. An exact match gives "0 % da existência", beside the "+0 kg" that the kilogram label already shows.

With the new code, the first example reads "+226,5 kg" followed by "0,9 % da existência" over an almost empty bar. The second reads the same kilograms followed by "45,3 % da existência" over a bar that is nearly half full. A breakage that takes 12,5 t to zero gives "100 % da existência" and a full bar. The percentage carries no sign, since the kilograms beside it already have one.

Both texts need a number of tenths written with the regional decimal sign, and with the decimal dropped when it is zero. `em_quilos` has that logic inline, so I move it into `com_decimos` and call it from both places. The kilogram result is identical: 2265 tenths still give "226", the decimal sign and "5", and 2260 still give "226". Calling `formato.texto` for the percentage would work as well, but then two formatters would stand side by side for the same kind of number.

The window has to reach the new label on every refresh. A member would be the obvious way, but the class declaration lives in the header, and a lookup does not justify touching it. The label gives itself an object name, and `mostra_diferenca` finds it with `findChild<QLabel*>`. The lookup uses `QLabel` because the subclass has no `Q_OBJECT`, so the meta-object system cannot tell the two apart. The `static_cast` is safe as long as that name belongs only to this label, and the shared constant helps to keep it so.

Updating it inside `mostra_diferenca` is enough. That function already runs on `textEdited` and is documented as running after each refresh, so the percentage follows both a keystroke and a newly chosen article. `QLabel::setText` does nothing when the text is unchanged, while the bar may still have moved by a fraction, so the label calls `update` itself.

Layout needs some care, because the percentage comes and goes while the user types. It stands after the kilograms and before the stretch, so showing or hiding it moves nothing to its left. Its minimum width is measured from a text with three digits and a decimal, which keeps the length of a full bar practically constant as the figure changes. Without that, the same proportion would be drawn at different lengths.

A test should pin the two examples with equal kilograms and different percentages, and check that the kilogram text is the same as before. It should also check that the label is hidden for a consumption, for a stock of zero and while the quantity is no number. The limits deserve a case each: a difference of 0,0001 t on 25 t reads "< 0,1 %", and one of 10 t on 0,5 t reads "> 999 %". The bar needs little more than one rendering check above 100 percent, to confirm that it stops at the edge.

@@ -4,7 +4,8 @@
  * frames come from nova_moldura, so their legend columns share one minimum width. Beside the
  * quantity field a label shows the difference, in kilograms, that the screen reports for the typed
  * value. It is recomputed on each edit and on every refresh, and tinted when the screen flags the
- * difference as large.
+ * difference as large. Where it is a difference to the stock, a second label gives the proportion
+ * of that stock, as a percentage over a bar.
  */
 #include "platform/qt/janelas/janela_mov_stocks.h"
 
@@ -15,6 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvex::platform::qt {
 namespace {
@@ -25,6 +33,15 @@
 // Unit added to the stock and quantity legends, and part of the widest legend measured in
 // nova_moldura.
 constexpr const char* unidade = " (t)";
+
+// Object name of the label with the proportion, by which a refresh finds it.
+constexpr const char* nome_proporcao = "proporcao";
+
+// Above this the percentage is not written out any more.
+constexpr int maior_percentagem = 999;
+
+// The filled part of the bar: darker than cor_leitura, and light enough for the text over it.
+const QColor cor_barra{0xA9, 0xBC, 0xE4};
 
 // One of the two frames; their labels stand in one column, as wide as the longest of both.
 QGridLayout* nova_moldura(const char* nome) {
@@ -42,6 +59,13 @@
     return grelha;
 }
 
+// "226,5" for 2265 tenths, "226" for 2260. Never given a negative number.
+std::string com_decimos(std::int64_t decimos, const base::FormatoRegional& formato) {
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) texto += formato.decimal + std::to_string(decimos % 10);
+    return texto;
+}
+
 // "+226 kg": a weight has four decimals in tonnes, and one in kg.
 std::string em_quilos(const adjust::MovStocks::Diferenca& diferenca, const base::FormatoRegional& formato) {
     // Ten-thousandths of a tonne are tenths of a kilogram. For 0.2265 t this gives 2265, so 226 kg
@@ -51,10 +75,68 @@
     // The sign comes from Qtd being below a default-constructed Moeda, whatever da_existencia
     // says; the digits come from the absolute value.
     std::string texto = diferenca.Qtd < base::Moeda() ? "\u2212" : diferenca.da_existencia ? "+" : "";
-    texto += std::to_string(decimos / 10);
-    if (decimos % 10 != 0) texto += formato.decimal + std::to_string(decimos % 10);
-    return texto + " kg";
-}
+    return texto + com_decimos(decimos, formato) + " kg";
+}
+
+// The difference over the stock it is a difference to: 0.5 for half of it. Nothing where it is no
+// difference to the stock, or where that stock is not above zero.
+std::optional<double> proporcao_da_existencia(const adjust::MovStocks::Diferenca& diferenca,
+                                              const std::string& existencia,
+                                              const base::FormatoRegional& formato) {
+    if (!diferenca.da_existencia) return std::nullopt;
+    const std::optional<base::Moeda> antes = formato.le(existencia);
+    if (!antes || *antes <= base::Moeda()) return std::nullopt;
+    return diferenca.Qtd.real() / antes->real();
+}
+
+// "45,3 % da existência", without a sign: the kilograms beside it have one.
+std::string em_percentagem(double proporcao, const base::FormatoRegional& formato) {
+    const double decimos = std::abs(proporcao) * 1000; // of a percent
+    std::string texto;
+    if (decimos > 0 && decimos < 1)
+        texto = "< " + com_decimos(1, formato);
+    else if (decimos > maior_percentagem * 10)
+        texto = "> " + std::to_string(maior_percentagem);
+    else
+        texto = com_decimos(std::llround(decimos), formato);
+    return texto + " % da existência";
+}
+
+// The percentage, over a bar that is filled as far as the proportion goes.
+class EtiquetaProporcao : public QLabel {
+  public:
+    EtiquetaProporcao() {
+        setObjectName(nome_proporcao);
+        setContentsMargins(8, 2, 8, 2);
+        setAlignment(Qt::AlignCenter);
+        // As wide for a short text as for a long one, so that a full bar keeps its length.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString("000,0 % da existência")) + 16);
+    }
+
+    // Hidden when there is no proportion.
+    void mostra(std::optional<double> proporcao, const base::FormatoRegional& formato) {
+        cheia_ = proporcao ? std::min(std::abs(*proporcao), 1.0) : 0.0;
+        setText(proporcao ? qs(em_percentagem(*proporcao, formato)) : QString());
+        setVisible(proporcao.has_value());
+        update(); // the bar may move where the text stays the same
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        {
+            // Gone before QLabel opens its own painter on this widget.
+            QPainter pintor(this);
+            QRect barra = rect();
+            pintor.fillRect(barra, cor_leitura);
+            barra.setWidth(static_cast<int>(std::lround(barra.width() * cheia_)));
+            pintor.fillRect(barra, cor_barra);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+  private:
+    double cheia_ = 0; // 0 to 1
+};
 
 } // namespace
 
@@ -120,7 +202,7 @@
     mostra_diferenca();
 }
 
-// The field, and beside it what is typed in it comes to.
+// The field, and beside it what is typed in it comes to: in kilograms, and as a part of the stock.
 QWidget* JanelaMovStocks::quantidade() {
     diferenca_ = new QLabel;
     diferenca_->setObjectName("diferenca");
@@ -131,6 +213,8 @@
     QWidget* campo = vincula(ajuste_.campo(campos::quantidade), 15);
     disposicao->addWidget(campo);
     disposicao->addWidget(diferenca_);
+    // Last before the stretch: nothing moves when it is shown or hidden.
+    disposicao->addWidget(new EtiquetaProporcao);
     disposicao->addStretch();
     // textEdited fires only on user edits, so the difference follows each keystroke; the refresh
     // in mostra covers values set by the program.
@@ -146,6 +230,13 @@
     // The background is set on every call, so a difference that is no longer flagged as large
     // returns to the normal colour.
     pinta_fundo(*diferenca_, grande ? cor_aviso : cor_etiquetas, Qt::black);
+
+    // Looked up as a QLabel, since the class has no meta-object of its own; the name is its alone.
+    auto* proporcao = static_cast<EtiquetaProporcao*>(findChild<QLabel*>(nome_proporcao));
+    const std::string& existencia = ajuste_.campo(campos::existencia).Text;
+    proporcao->mostra(diferenca ? proporcao_da_existencia(*diferenca, existencia, ajuste_.formato())
+                                : std::nullopt,
+                      ajuste_.formato());
 }
 
 // Its text changes with the mode and with what is loaded; the unit follows it.
